The rule for what makes a company table is spelled out several times. Such a table has COMPANY_ID as its first field, the COMPANY_ID index as its first index, and vyCom set. companyTable() does all this itself, while VY_CI, VY_DATE and VY_UDF each repeat it by hand and set vyCom in a separate statement afterwards. Leaving that statement out compiles without complaint and yields a table that is not marked as a company table. Please have the rule stated once and used by all of these tables. The resulting catalogue must stay exactly as it is, including field and index order.

A company table in this catalogue has three properties: vyCom is true, companyId() is the first field, and byCompany() is the first index. companyTable() establishes them for tables made of numeric measures. VY_CI, VY_DATE and VY_UDF are built with plain() instead, so each of them passes companyId() and byCompany() in its lists and then assigns vyCom on a separate line. The same rule therefore exists in four places.

The weak part is the separate assignment. The comment on plain() says that it leaves vyCom at its default and that a company table built this way has to set it itself. That default is false in TableDef. If someone models a new table on VY_DATE and forgets the extra line, the code still compiles, the table still has its key and its index, and only the flag is wrong. A comment is the only protection against that mistake today, and I prefer a construction that makes the mistake harder.

I want one helper, keyedTable(), that takes the same arguments as plain() but adds the key, its index and the flag on its own. The extra fields and indexes come in as vectors, and the helper inserts companyId() at the beginning of the first and byCompany() at the beginning of the second. Both vectors default to empty, because VY_UDF starts with nothing but the key, and companyTable() also needs only that start before it appends its measures.

The obvious alternative is a vyCom parameter on plain(). That would remove the separate assignment, but every caller would still have to pass companyId() and byCompany() along with it, and nothing would keep the three in agreement. Extending companyTable() with an overload for ready-made fields is worse. Its measures argument is a vector of string pairs given as nested braces, and a second overload taking a vector of FieldDef in the same position could make those calls ambiguous or hard to read. A separate name avoids both problems.

The helper has to stand before companyTable(), since companyTable() calls it, and plain() is defined further down. I could move plain() up and build the helper on top of it, but that relocates a function only to save a few member assignments. The assignments of file, descrip, group and openOrder already sit in companyTable(), so they simply move into the helper, and the number of copies of them does not grow.

VY_DATE shows the effect well. At present its list is companyId(), LASTQTR and FYEND, its index list is byCompany(), and date.vyCom is set afterwards. The result is three fields in the order COMPANY_ID, LASTQTR, FYEND, one index tagged COMPANY_ID, and vyCom true. With the helper the call passes only LASTQTR and FYEND and no index list. The insertions put COMPANY_ID in front and supply the one index, so the result is the same, and the local variable date is no longer needed.

VY_CI is the case where order matters most, because it brings its own indexes. Today its list begins with byCompany(), followed by TICKER, COMPANY, IND_2_DIG and IND_3_DIG, and two more indexes, sp and sectors, are pushed later. Inserting at the beginning of the passed vector keeps COMPANY_ID first and leaves the other four in their order, and the two pushes still come after them. The same holds for its fields, where COMPANY_ID stays ahead of TICKER. Appending the key instead of inserting it would change the sequence, which is why the helper uses begin().

Inside companyTable() the key is currently pushed before the loop and the index after it. With the helper both exist before the loop starts. That makes no difference to the result, because the loop only appends to t.fields and does not touch t.indexes. For three measures with 'Y' and 5 the table still has 1 + 3 * 5 = 16 fields and a single index. VY_UDF likewise starts with one field, and its loop then adds one column for each custom field.

Several comments become false and need attention. The one on plain() should direct company tables to the two functions that set the flag. The one above VY_DATE gives plain() as the builder, and the one before VY_CI is copied into the catalogue explains that vyCom is set first, which is no longer a step there. The remark in companyTable() about the only index made there needs rewording too, but its advice to append further indexes to the returned table remains right.

Nothing changes for callers: productCatalogue() has the same type and hands out the same contents. The installation tool parses fieldList() of the definitions, so field order is what I would protect most carefully. A test should check that VY_CI, VY_DATE and VY_UDF each have vyCom true, COMPANY_ID as first field and the COMPANY_ID tag as first index, with the key appearing just once in the fields. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -36,19 +36,30 @@
 // relation from VY_UDF to VY_CI matches on this field and depends on equal widths.
 FieldDef companyId() { return field(kId, "C(6)", "Company identifier"); }
 
+// The start of every company table: vyCom set, the key as first field and its index as first index.
+// The given fields and indexes follow them, so neither list may contain the key again.
+TableDef keyedTable(std::string file, std::string descrip, Group group, int order,
+                    std::vector<FieldDef> fields = {}, std::vector<IndexDef> indexes = {}) {
+    fields.insert(fields.begin(), companyId());
+    indexes.insert(indexes.begin(), byCompany());
+    TableDef t;
+    t.file = std::move(file);
+    t.descrip = std::move(descrip);
+    t.group = group;
+    t.openOrder = order;
+    t.vyCom = true;
+    t.fields = std::move(fields);
+    t.indexes = std::move(indexes);
+    return t;
+}
+
 // A company table: the key, then MEASURES over PERIODS ("Y" 1..5 annual, "Q" 1..4 quarterly).
 TableDef companyTable(std::string file, std::string descrip, Group group, int order,
                       const std::vector<std::pair<std::string, std::string>>& measures,
                       char period = 0, int periods = 0) {
     // The key comes first, then the measures. Without a period each measure is one column; with
     // one it is repeated, so three measures with 'Y' and 5 give 1 + 3 * 5 = 16 fields.
-    TableDef t;
-    t.file = std::move(file);
-    t.descrip = std::move(descrip);
-    t.group = group;
-    t.openOrder = order;
-    t.vyCom = true;
-    t.fields.push_back(companyId());
+    TableDef t = keyedTable(std::move(file), std::move(descrip), group, order);
     for (const auto& [name, desc] : measures) {
         if (period == 0) {
             t.fields.push_back(field(name, "N(12,2)", desc));
@@ -67,9 +78,8 @@
                 field(name + suffix, "N(14,2)", desc + when + std::to_string(p) + " back)"));
         }
     }
-    // The only index made here; callers needing more, such as VY_PSD and VY_VAL, append them to
-    // the returned table.
-    t.indexes.push_back(byCompany());
+    // The key's index is there already; callers needing more, such as VY_PSD and VY_VAL, append
+    // them to the returned table.
     return t;
 }
 
@@ -87,8 +97,8 @@
     return t;
 }
 
-// Leaves alias, system and vyCom at their defaults. A company table built this way, such as VY_CI,
-// VY_DATE or VY_UDF, has to set vyCom itself.
+// Leaves alias, system and vyCom at their defaults. A company table is built with keyedTable() or
+// companyTable() instead, which set vyCom.
 TableDef plain(std::string file, std::string descrip, Group group, int order,
                std::vector<FieldDef> fields, std::vector<IndexDef> indexes) {
     TableDef t;
@@ -157,15 +167,14 @@
 void addStatic(Catalogue& c) {
     // The two industry tags end in COMPANY_ID, so companies of one sector or group follow each
     // other in a fixed order.
-    TableDef ci = plain(
+    TableDef ci = keyedTable(
         "VY_CI", "Company information", Group::Static, 3,
-        {companyId(), field("TICKER", "C(6)", "Ticker symbol"),
-         field("COMPANY", "C(30)", "Company name"),
+        {field("TICKER", "C(6)", "Ticker symbol"), field("COMPANY", "C(30)", "Company name"),
          field("IND_2_DIG", "C(2)", "Industry sector code"),
          field("IND_3_DIG", "C(3)", "Industry group code"),
          field("DOW", "C(2)", "Dow index membership"), field("SP", "C(2)", "S&P index membership"),
          field("EXCHANGE", "C(2)", "Exchange"), field("STATE", "C(2)", "State")},
-        {byCompany(), tag("TICKER", "TICKER"), tag("COMPANY", "UPPER(COMPANY)"),
+        {tag("TICKER", "TICKER"), tag("COMPANY", "UPPER(COMPANY)"),
          tag("IND_2_DIG", "IND_2_DIG+COMPANY_ID"), tag("IND_3_DIG", "IND_3_DIG+COMPANY_ID")});
     // Holds only the companies whose SP code is not blank, in ticker order, so a walk along this
     // tag skips all the others.
@@ -177,9 +186,8 @@
     sectors.unique = true;
     ci.indexes.push_back(sp);
     ci.indexes.push_back(sectors);
-    ci.vyCom = true;
     // The table is copied into the catalogue here, so later changes to ci would be lost. The extra
-    // indexes and vyCom are therefore set first.
+    // indexes are therefore added first.
     c.tables.push_back(ci);
 
     // Keyed by TICKER with no COMPANY_ID, so companyTable() does not fit. VY_CI reaches it through
@@ -242,14 +250,11 @@
                              {field("MONTHDATE", "D", "Date of the monthly data"),
                               field("WEEKDATE", "D", "Date of the weekly data")},
                              {tag("MONTHDATE", "DTOS(MONTHDATE)")}));
-    // Built with plain() because companyTable() makes numeric columns only, and these are dates
-    // and a code.
-    TableDef date = plain("VY_DATE", "Data dates", Group::Dynamic, 7,
-                          {companyId(), field("LASTQTR", "D", "End of the last quarter"),
-                           field("FYEND", "C(2)", "Month the fiscal year ends")},
-                          {byCompany()});
-    date.vyCom = true;
-    c.tables.push_back(date);
+    // Built with keyedTable() because companyTable() makes numeric columns only, and these are
+    // dates and a code.
+    c.tables.push_back(keyedTable("VY_DATE", "Data dates", Group::Dynamic, 7,
+                                  {field("LASTQTR", "D", "End of the last quarter"),
+                                   field("FYEND", "C(2)", "Month the fiscal year ends")}));
     c.tables.push_back(companyTable(
         "VY_GR", "Growth rates", Group::Dynamic, 7,
         {{"SALES_GR5", "Sales growth, 5 years"}, {"EPS_GR5", "Earnings growth, 5 years"}}));
@@ -296,9 +301,7 @@
     val.indexes.push_back(bySize);
     c.tables.push_back(val);
 
-    TableDef udf =
-        plain("VY_UDF", "Custom field values", Group::Dynamic, 9, {companyId()}, {byCompany()});
-    udf.vyCom = true;
+    TableDef udf = keyedTable("VY_UDF", "Custom field values", Group::Dynamic, 9);
     // One column for each custom field, named by its number, such as UDEF01. The values are text,
     // which is why formulas read them back through VAL(), and they accept null because some
     // formulas yield .NULL.
